The settings block tests record which control bytes get applied and in what order, but not the value each write carries. Zoom is stored at two bytes, so a wrong value from the first one is overwritten by the second and goes unnoticed. Applying only the differing bytes is also checked just for a control, not for changed view values. Please have the tests check the value of every logged write in a full load. Also cover a partial apply that changes pans, angles and both zoom bytes, and one where the two images are equal.

FakeControls::write stores the new value in the control and appends field.byte to writtenBytes. So a test can see which fields are applied and in what order, but for the value it only has whatever the control holds at the end. For a control written once, that is enough. For a control written twice, the first value is lost.

Zoom is exactly that case. The header for the settings block says that zoom comes twice and that byte 213 has the last word, and the order list in the full-load test has both 206 and 213 in it. Suppose the image holds 10 at byte 206 and 120 at byte 213, and a faulty FromBufCup hands over 120 for both. The present log is still 130, 133, 157, 206, 210, 213, and zoom still ends at 120, so the order check is satisfied. With the values logged as well, that fault gives 1, 0, 12, 120, 40, 120 where the test expects 1, 0, 12, 10, 40, 120, and the fourth entry fails.

I add a second vector, writtenValues, filled right beside writtenBytes. Changing writtenBytes into a vector of byte and value pairs would carry the same information, but it would force a rewrite of every comparison that uses plain byte lists, including the one for byte 152. Two parallel vectors leave those checks as they stand, and a test that only cares about order stays short. Both pushes come after the early return for a missing control, so the two logs always have equal length and the nth value belongs to the nth byte.

The second gap is in applyChangedSettings. The present test ends by showing that only byte 152 is written and that ViewAngleY stays at 33. That proves an unchanged angle is left alone, but it says nothing about an angle or pan whose byte does change. An implementation that skipped the view values altogether would satisfy those lines. Since view values travel without a control, the write logs cannot reveal this either, so the state itself has to be checked.

The new test therefore mixes changed and unchanged view values. ViewPanX starts at 2.5, which encodes to 103 and would decode to 3, so finding 2.5 afterwards shows that its byte is not reapplied. ViewAngleY at 33 works the same way, because it encodes to 16 and decodes to 32. ViewPanY gets byte 130 and must become 30, and ViewAngleZ gets byte 60 and must become 120. These follow from the rules in the header: a pan is the byte minus 100, and an angle is twice the byte.

Before any byte is changed, the same test applies two equal images. Nothing should be written, and the fractional pan should survive. This is the simplest input for the function, and ScrollBarLen at 300 makes it worthwhile: its stored byte is 44, so a needless write would show in the log and also cut the bar. I check that bar again after the partial apply, because the byte for it still matches there.

For the controls in the partial apply, I change byte 130 to 0 and the two zoom bytes to 10 and 120. All three differ from what ToBufCup stores, which is 1 for the checked box and 85 for zoom at both bytes. The expected bytes are 130, 206, 213 and the expected values are 0, 10, 120. I leave out the case where just one of the zoom bytes changes. An image written from the controls holds the same zoom twice, so that case is probably rare, and I do not want to fix its outcome in a test without deciding what it should be.

The comment at the top of the file says that FakeControls logs the byte of every control it sets, so it has to mention the value too. The expectations rest on the documented encodings and on the apply order that is already checked, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how view settings and named controls map to bytes of a fountain image. It covers the byte
  * encoders, the order and coverage of the field table, writing with ToBufCup, applying with
  * FromBufCup, and applying only the bytes that differ between two images. Each test runs the code
- * against FakeControls, which logs the byte of every control it sets. Images are pre-filled with
- * one value so that bytes the code leaves alone stand out.
+ * against FakeControls, which logs the byte and the value of every control it sets. Images are
+ * pre-filled with one value so that bytes the code leaves alone stand out.
  */
 #include "model/SettingsBlock.h"
 
@@ -27,6 +27,9 @@
     // Byte of each field written to an existing control, in call order, so tests can check both
     // apply order and which fields were applied.
     std::vector<std::size_t> writtenBytes;
+    // Value of each of those writes, entry for entry, so a value that a later write to the same
+    // control replaces can still be checked.
+    std::vector<int> writtenValues;
 
     // Returning false for a missing control makes the writer leave that field's image byte as it
     // was.
@@ -48,6 +51,7 @@
             return;
         it->second = value;
         writtenBytes.push_back(field.byte);
+        writtenValues.push_back(value);
     }
 };
 
@@ -219,6 +223,9 @@
     // Only existing controls are logged; the view bytes go to the state, never to controls.
     const std::vector<std::size_t> order = {130, 133, 157, 206, 210, 213};
     EXPECT_EQ(controls.writtenBytes, order);
+    // Zoom really gets 10 from byte 206 before 120 from byte 213 replaces it.
+    const std::vector<int> handedOver = {1, 0, 12, 10, 40, 120};
+    EXPECT_EQ(controls.writtenValues, handedOver);
 }
 
 TEST(SettingsBlock, ApplyingOnlyTheChangedBytesKeepsBarsBeyondAByte)
@@ -241,3 +248,35 @@
     // reapplied.
     EXPECT_DOUBLE_EQ(state.ViewAngleY, 33);
 }
+
+TEST(SettingsBlock, ApplyingChangedBytesReachesViewValuesAndBothZooms)
+{
+    FakeControls controls;
+    controls.values = {{"CheckBoxCup", 1}, {"ScrollBarZoom", 85}, {"ScrollBarLen", 300}};
+    FountainState state;
+    state.ViewPanX = 2.5;
+    state.ViewAngleY = 33;
+    auto now = filledImage(0);
+    ToBufCup(state, controls, *now);
+    FountainImage target = *now;
+
+    // Equal images apply nothing, so the pan keeps its fraction.
+    applyChangedSettings(*now, target, state, controls);
+    EXPECT_TRUE(controls.writtenBytes.empty());
+    EXPECT_DOUBLE_EQ(state.ViewPanX, 2.5);
+
+    target[130] = 0;
+    target[201] = 130;
+    target[204] = 60;
+    target[206] = 10;
+    target[213] = 120;
+    applyChangedSettings(*now, target, state, controls);
+    EXPECT_EQ(controls.writtenBytes, (std::vector<std::size_t>{130, 206, 213}));
+    EXPECT_EQ(controls.writtenValues, (std::vector<int>{0, 10, 120}));
+    EXPECT_EQ(controls.values["ScrollBarLen"], 300);
+    EXPECT_DOUBLE_EQ(state.ViewPanY, 30);
+    EXPECT_DOUBLE_EQ(state.ViewAngleZ, 120);
+    // Reapplied, these two would have become 3 and 32.
+    EXPECT_DOUBLE_EQ(state.ViewPanX, 2.5);
+    EXPECT_DOUBLE_EQ(state.ViewAngleY, 33);
+}
